The icon pixmaps, the logo and the counter picture each repeat the same setup before drawing: a transparent fill, a painter with antialiasing, and a scale from the picture's own grid to the requested size. A correction to that setup has to be made three times and is easy to miss once. State the setup in one place, and keep the resulting pictures and the public functions exactly as they are.

PixmapDibujo, LogoQuilvas and DibujoMostrador open with the same sequence. Each creates a pixmap, fills it with Qt::transparent, constructs a QPainter on it, turns on QPainter::Antialiasing and scales the painter so that the drawing code can work in grid units. Only the pixmap size and the grid differ: kGrid by kGrid for the icons, 100 by 100 for the logo and 200 by 120 for the counter. The three scale calls spell the same rule, pixmap size divided by grid size, in three different ways, so a change to the rule or to the render hints has to be repeated by hand.

I put the sequence into preparaLienzo, in the anonymous namespace, which takes the painter, the pixmap and the grid as a QSizeF. Returning a ready painter is not an option, because QPainter cannot be copied or moved. Passing the drawing code in as a callable would work, but it would wrap the long bodies of the logo and the counter in lambdas and reindent them for no gain. With a default-constructed painter that the helper opens through begin, those bodies stay as they are, and each function still shows its own pixmap size and grid.

Two orderings matter. The fill has to come before begin, because a pixmap should not be filled while a painter is active on it, and the helper keeps that order. The painter must also be destroyed before the pixmap, so each function still declares pm first and p second. I say so in the helper's comment, since the two declarations are now all that protects it.

The factors come out the same. PixmapDibujo with a lado of 48 computes 48 / 32 = 1.5 on both axes today, and the helper gets 1.5 from pm.width() and pm.height(), which are both 48. The splash window asks for LogoQuilvas(120) and DibujoMostrador(QSize(300, 180)). The logo's factor is 1.2 before and after, and the counter gets 300 / 200 and 180 / 120, both 1.5. A counter size of 400 by 120 still gives 2 across and 1 down, because the helper scales the axes separately, so the stretching that the comment in DibujoMostrador warns about remains. Reading the size from the pixmap is safe here, since each pixmap is newly built from the same numbers that the old divisions used. A size of zero gives a null pixmap that cannot be painted on, exactly as now.

The signatures do not change, so callers need no attention. A useful test renders the three functions before and after the change and compares the images pixel by pixel: one icon at a lado of 48, the logo at 120, and the counter at both 300 by 180 and 400 by 120. The last size matters most, because it would expose a helper that mixed up width and height or used a single factor for both axes.

@@ -143,17 +143,24 @@
     }
 }
 
+// Clears pm, opens p on it and scales p so that a grid of the size rejilla covers the whole pixmap.
+// A side of 48 on the 32 x 32 grid gives a factor of 1.5, so grid point 32 lands on pixel 48; the
+// transparent fill keeps uncovered pixels clear. Declare pm before p, so that p is destroyed first.
+void preparaLienzo(QPainter& p, QPixmap& pm, const QSizeF& rejilla)
+{
+    pm.fill(Qt::transparent);
+    p.begin(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pm.width() / rejilla.width(), pm.height() / rejilla.height());
+}
+
 } // namespace
 
 QPixmap PixmapDibujo(Dibujo dibujo, int lado)
 {
     QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A side of 48 gives a factor of 1.5, so grid point 32 lands on pixel 48; the transparent fill
-    // keeps uncovered pixels clear.
-    p.scale(lado / kGrid, lado / kGrid);
+    QPainter p;
+    preparaLienzo(p, pm, QSizeF(kGrid, kGrid));
     dibuja(p, dibujo);
     return pm;
 }
@@ -185,11 +192,8 @@
 QPixmap LogoQuilvas(int lado)
 {
     QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The logo is drawn on a 100 x 100 grid.
-    p.scale(lado / 100.0, lado / 100.0);
+    QPainter p;
+    preparaLienzo(p, pm, QSizeF(100, 100));
     QLinearGradient fondo(0, 0, 100, 100);
     fondo.setColorAt(0, QColor(40, 110, 190));
     fondo.setColorAt(1, QColor(20, 60, 120));
@@ -210,12 +214,10 @@
 QPixmap DibujoMostrador(const QSize& tamano)
 {
     QPixmap pm(tamano);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
     // Width and height scale separately, so a size that does not keep the 200:120 ratio stretches
     // the picture.
-    p.scale(tamano.width() / 200.0, tamano.height() / 120.0);
+    preparaLienzo(p, pm, QSizeF(200, 120));
     // Counter.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 105, 70));
